An avatar can be used as a button, but it looks the same whatever state it is in. When a caller gives it a focus policy, a keyboard user cannot see that it holds focus. A mouse user gets no sign that it reacts to the pointer or to a press, and a disabled avatar looks like an enabled one.

Clickable avatars should show keyboard focus, hover, press and the disabled state, both with a picture and with the letter, on light pages as well as on the violet header. Avatars that merely decorate a row must keep their present look.

The avatar derives from QAbstractButton, so it already has all the state a button needs: `isDown()`, `hasFocus()`, `isEnabled()` and `underMouse()`. The painting uses none of it. With a picture, `paintEvent()` draws the image and returns. Without one, it finishes with the letter. In both cases the result is the same for a focused, pressed or disabled avatar as for an idle one.

This matters most for the keyboard. The constructor sets `Qt::NoFocus` and its comment says that a caller who makes an avatar clickable gives it focus. Such an avatar then becomes a stop for the Tab key if the policy allows it, but focus seems to vanish when it lands there. The missing press and hover signs are less serious, yet they leave the user guessing whether the circle can be clicked at all.

The first question is which avatars should react. QAbstractButton goes down on any left click that reaches it, whether or not anything is connected to `clicked()`. If I shaded on `isDown()` alone, a purely decorative avatar would darken under a click and promise an action that does not exist. The constructor's convention gives me the distinction: a focus policy other than `Qt::NoFocus` marks an avatar as clickable. I make that the condition for every kind of feedback, including the disabled look, so a decorative avatar inside a disabled sheet does not suddenly fade.

The consequence is that a caller who connects `clicked()` but leaves the policy at `Qt::NoFocus` gets no feedback. I accept that, because such an avatar cannot be reached by keyboard and already departs from the convention. Whether the avatar in the chat title bar sets a policy still has to be checked. If it does not, its look simply stays as it is.

I considered leaving the feedback to the application stylesheet or to the style's focus rectangle. Since `paintEvent()` draws everything itself, stylesheet rules would have no effect without routing the painting through QStyle, and a style's focus frame is usually rectangular, which suits a circle badly. Painting directly with the colours from Theme fits what the method already does. The state can be read through public accessors, so two helpers local to this source file are enough and the class declaration stays untouched.

I separate deciding from drawing. `feedbackFor()` turns the button state into a shade, a ring flag and an opacity, and `paintFeedback()` draws the shade and the ring. The opacity has to be set on the painter before the picture or letter is drawn, whereas the shade and ring must come afterwards, so one function could not do both at a single point. Both branches of `paintEvent()` then end with the same call, and picture and letter cannot drift apart.

The states need an order. Disabled comes first and excludes the others, because `underMouse()` can still be true for a disabled widget and a hover shade there would be misleading. Among enabled avatars, a press wins over hover, since the pointer is normally over the circle during a click and two stacked shades would make the result harder to predict. Focus is independent of both, so a focused avatar that is pressed with the Space key shows the ring and the darker shade together.

The ring has to work on several backgrounds. The title bar gives its avatar a translucent white circle, probably over the violet header gradient, where a ring in `Theme::primary` alone would nearly disappear. A white ring alone would be lost on a light page. I therefore draw two bands, `Theme::primary` outside and `Theme::onPrimary` inside. On a light page the violet band stands out against the surroundings, and on the header the white one does.

The ring must also lie inside the circle, because the widget is exactly as large as the circle and anything beyond it is cut off. A pen is centred on its path, so I inset the outer ellipse by half a band and the inner one by one and a half. Each band is 5 percent of the diameter but at least 1.5 pixels. A diameter of 40 gives bands of 2 pixels, covering the outermost 4. A diameter of 16 would give 0.8, so it is raised to 1.5 and the ring covers 3.

As an example, take an avatar of diameter 40 without a picture, with the default soft violet background of (167, 139, 250), and with `Qt::StrongFocus`. Today the circle keeps that colour while the mouse button is held. With a dark ink shade at 0.25, the circle away from the letter and the ring becomes about (133, 111, 199), and at the hover strength of 0.1 about (153, 128, 230). The same avatar left at `Qt::NoFocus` gets an invalid shade, no ring and opacity 1, so it still paints plain (167, 139, 250).

In the picture branch the painter still carries the circular clip when the image has been drawn. If it stayed active, the edge of the shade and the outer band would be antialiased twice, once by the clip and once by the ellipse, and would look thin. I switch clipping off before painting the feedback. The shade is an ellipse over the same circle, so it does not spill into the corners.

Repainting is mostly taken care of by Qt: changes of the down state, of focus and of the enabled state already schedule an update for a button. Hover is the exception, as a plain widget is not repainted when the pointer enters or leaves it. The constructor therefore sets `Qt::WA_Hover`. Decorative avatars get that extra repaint too, which is cheap for such a small circle and produces the same pixels. Setting it only for clickable ones would mean noticing a later change of focus policy, which is not worth the code.

A test should grab an avatar with `Qt::NoFocus` before and after `setDown(true)` and expect identical images, since this is the promise to the decorative uses. With `Qt::StrongFocus` the same two grabs should differ, once with a letter and once with a loaded picture. A disabled clickable avatar should differ from an enabled one. For the ring, a focused avatar of diameter 40 in an active window should have a pixel near `Theme::primary` at (20, 1) and one near white at (20, 3).

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size circle showing either a loaded picture or the first letter of a name.
  * setName() prepares the letter; setImageUrl() drops the old picture and starts a coroutine that
- * stores the new one and repaints. paintEvent() decides by m_picture alone, so the letter shows
- * while loading and stays if the loaded image is null.
+ * stores the new one and repaints. paintEvent() chooses between the two by m_picture alone, so the
+ * letter shows while loading and stays if the loaded image is null. On top of either, an avatar
+ * with a focus policy shows its button state: hovered, pressed, focused or disabled.
  */
 #include "avatar.h"
 
@@ -11,15 +12,75 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// How strongly the dark ink covers the circle, from 0 to 1.
+constexpr qreal hoverShade = 0.1;
+constexpr qreal pressedShade = 0.25;
+constexpr qreal disabledOpacity = 0.5;
+
+// What the button state adds to the picture or the letter; nothing by default.
+struct Feedback {
+    QColor shade; // Covers the whole circle; invalid for none.
+    bool focusRing = false;
+    qreal opacity = 1.0;
+};
+
+// An avatar without a focus policy only decorates and gets no feedback. The check is needed because
+// QAbstractButton goes down under any click, even when nobody listens to it.
+Feedback feedbackFor(const QAbstractButton &avatar) {
+    Feedback feedback;
+    if (avatar.focusPolicy() == Qt::NoFocus)
+        return feedback;
+    // The pointer may rest on a disabled avatar, which must not look as if it reacted.
+    if (!avatar.isEnabled()) {
+        feedback.opacity = disabledOpacity;
+        return feedback;
+    }
+    if (avatar.isDown())
+        feedback.shade = Theme::withAlpha(Theme::darkInk, pressedShade);
+    else if (avatar.underMouse())
+        feedback.shade = Theme::withAlpha(Theme::darkInk, hoverShade);
+    feedback.focusRing = avatar.hasFocus();
+    return feedback;
+}
+
+// Paints the shade and the ring over a finished picture or letter.
+void paintFeedback(QPainter &painter, const QRectF &circle, const Feedback &feedback) {
+    if (feedback.shade.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(feedback.shade);
+        painter.drawEllipse(circle);
+    }
+    if (!feedback.focusRing)
+        return;
+    // Two bands, so that one of them stands out on a light page and the other on the violet header.
+    // Both lie inside the circle, as the widget ends at its edge: 40 gives bands of 2 pixels.
+    const qreal band = qMax(1.5, circle.width() * 0.05);
+    const qreal outer = band * 0.5;
+    const qreal inner = band * 1.5;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::primary, band));
+    painter.drawEllipse(circle.adjusted(outer, outer, -outer, -outer));
+    painter.setPen(QPen(Theme::onPrimary, band));
+    painter.drawEllipse(circle.adjusted(inner, inner, -inner, -inner));
+}
+
+} // namespace
 
 Avatar::Avatar(int diameter, QWidget *parent)
     : QAbstractButton(parent)
     , m_diameter(diameter)
     , m_background(Theme::softViolet) {
-    // Most avatars only decorate a row; a caller that makes one clickable gives it focus.
+    // Most avatars only decorate a row; a caller that makes one clickable gives it a focus policy,
+    // which also turns on the feedback for hover, press, focus and the disabled state.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; Qt does so by itself for the other states.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(diameter, diameter);
 }
 
@@ -93,6 +154,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(0, 0, m_diameter, m_diameter);
+    const Feedback feedback = feedbackFor(*this);
+    painter.setOpacity(feedback.opacity);
 
     if (!m_picture.isNull()) {
         QPainterPath clip;
@@ -107,6 +170,9 @@
                             circle.center().y() - scaled.height() / 2, scaled.width(),
                             scaled.height());
         painter.drawImage(target, m_picture);
+        // The clip would soften the edges of the shade and the ring a second time.
+        painter.setClipping(false);
+        paintFeedback(painter, circle, feedback);
         return;
     }
 
@@ -121,4 +187,5 @@
     painter.setFont(font);
     painter.setPen(Theme::onPrimary);
     painter.drawText(circle, Qt::AlignCenter, m_letter);
+    paintFeedback(painter, circle, feedback);
 }
